When a sound file cannot be loaded, the SDL audio backend remembers the failure until the device is destroyed. Someone who fixes a bad export or adds a missing file while the game runs still hears nothing and has to restart to check it.

A file that failed should get another chance on the next play after its size or modification time on disk has changed, or after it has appeared, both as an effect and as a stream. While it stays as it was, it must not be loaded again or reported again. If the changed file fails too, that deserves its own error.

`SdlMixerClips` remembers failures as bare paths. `Chunk` looks in `chunks_`, then asks `failedChunks_.contains(file)` and returns `nullptr` if the path is there, before `Mix_LoadWAV` is reached. `Stream` does the same with `failedStreams_` and `Mix_LoadMUS`. Since these lines never remove a path from either set, one failure decides the matter for as long as the cache lives.

The reason for remembering is sound: a broken file should not be read and reported on every play, because a footstep or a shot could fill the log within seconds. The weakness is that the path alone stands for the failure. What failed was the file in a particular state, and once that state changes, the old verdict says nothing about the new content. While sounds are being authored, replacing a file is the normal reaction to the error in the log.

So I store with each failed path what the file looked like: its modification time and its size. A play of a failed path compares the current values with the stored ones, and returns `nullptr` early only if both are equal. Dropping the memory altogether would bring back an error per play. Retrying after a fixed delay would still reread files that nobody has touched, and would make the moment of recovery arbitrary. The comparison costs a query of the file's attributes on each play of a failed file, which is far less than a decoding attempt. A file that already loaded is still returned from `chunks_` or `streams_` first, so it pays nothing extra.

Take a file of 0 bytes that is played twice as an effect and then replaced by a valid one of 20,000 bytes. Today the first play logs an error, and the second and third both return `nullptr`. With the new check the second play still finds 0 bytes and the same time, so it returns early without a word. The third sees a size of 20,000 instead of 0, goes on to `Mix_LoadWAV`, and puts the chunk in `chunks_`. The stale failure entry can stay where it is, because the successful lookup comes before it.

A missing file needs no special case. With the `std::error_code` overloads, `last_write_time` returns `file_time_type::min()` on error and `file_size` returns the largest `std::uintmax_t`. Two plays of a missing file therefore compare equal and stay quiet, and when the file appears its real values differ. Those overloads also matter because the throwing ones would turn a silent sound into an exception from a play call.

The order of the steps matters. I read the time and size before the load, not after a failure. If an export tool is still writing while the load fails, values read afterwards might already describe the finished file, and the failure would then be pinned to good content. Read beforehand, they describe the earlier state, so the next play sees a difference. The size is there as well as the time because some file systems keep coarse timestamps, and two quick writes can share one. I compare for inequality and not for "newer", since restoring a backup can give a file an older time.

The effect and stream records have to stay separate, because decoding whole and streaming can fail independently. Both use the same helpers, so they follow one rule. The path handed to the mixer is UTF-8, so I build the filesystem path through `std::u8string`; otherwise a non-ASCII name on Windows could be looked up under the wrong encoding. `Failed` has to overwrite an existing entry, hence `insert_or_assign`: a second broken version then logs one error of its own and is remembered in its turn.

A test should play a broken file twice and expect one error, then write a valid file of a different size at that path and expect the next voice to get a channel and `LoadedClips` to report 1. The same steps are worth running for a stream and for a file that is missing at first. Replacing one broken file with another of a different size should give exactly two errors, however often each is played.

@@ -16,9 +16,11 @@
 #include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <map>
-#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/system/log.hpp"
 
@@ -40,17 +42,19 @@
     // valid until the cache is destroyed, so callers must not free it.
     Mix_Chunk* Chunk(const std::string& file, Log& log) {
         if (auto it = chunks_.find(file); it != chunks_.end()) return it->second;
-        if (failedChunks_.contains(file)) return nullptr;
+        FileStamp stamp = StampOf(file);  // before the load, so a write during it counts as a change
+        if (StillFailed(failedChunks_, file, stamp)) return nullptr;
         Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-        if (chunk == nullptr) return Failed(failedChunks_, file, log);
+        if (chunk == nullptr) return Failed(failedChunks_, file, stamp, log);
         return chunks_.emplace(file, chunk).first->second;
     }
 
     Mix_Music* Stream(const std::string& file, Log& log) {
         if (auto it = streams_.find(file); it != streams_.end()) return it->second;
-        if (failedStreams_.contains(file)) return nullptr;
+        FileStamp stamp = StampOf(file);  // before the load, as in Chunk
+        if (StillFailed(failedStreams_, file, stamp)) return nullptr;
         Mix_Music* music = Mix_LoadMUS(file.c_str());
-        if (music == nullptr) return Failed(failedStreams_, file, log);
+        if (music == nullptr) return Failed(failedStreams_, file, stamp, log);
         return streams_.emplace(file, music).first->second;
     }
 
@@ -58,20 +62,45 @@
     std::size_t Size() const { return chunks_.size() + streams_.size(); }
 
 private:
-    // A broken file is read and reported once, not on every play. Streaming decodes differently
-    // from decoding whole, so each way fails (or not) on its own.
-    static std::nullptr_t Failed(std::set<std::string>& failed, const std::string& file, Log& log) {
+    /// The state of a file on disk when a load was tried; a failed file is tried again once it
+    /// differs.
+    struct FileStamp {
+        std::filesystem::file_time_type modified;
+        std::uintmax_t size;
+        bool operator==(const FileStamp&) const = default;
+    };
+    using FailedFiles = std::map<std::string, FileStamp>;
+
+    // A missing file gets the fixed values that the library returns on error, so its stamp stays
+    // the same until the file appears.
+    static FileStamp StampOf(const std::string& file) {
+        // `file` is UTF-8, which a path only assumes of a u8string.
+        std::filesystem::path path(std::u8string(file.begin(), file.end()));
+        std::error_code ignored;
+        auto modified = std::filesystem::last_write_time(path, ignored);
+        auto size = std::filesystem::file_size(path, ignored);
+        return {modified, size};
+    }
+
+    static bool StillFailed(const FailedFiles& failed, const std::string& file, const FileStamp& stamp) {
+        auto it = failed.find(file);
+        return it != failed.end() && it->second == stamp;
+    }
+
+    // A broken file is read and reported once until it changes on disk, not on every play.
+    // Streaming decodes differently from decoding whole, so each way fails (or not) on its own.
+    static std::nullptr_t Failed(FailedFiles& failed, const std::string& file, const FileStamp& stamp, Log& log) {
         // Returning nullptr_t lets Chunk and Stream share this, as it converts to either pointer
         // type.
-        failed.insert(file);
+        failed.insert_or_assign(file, stamp);
         log.Error(file + ": the sound device cannot play this file (" + SDL_GetError() + ")");
         return nullptr;
     }
 
     std::map<std::string, Mix_Chunk*> chunks_;
     std::map<std::string, Mix_Music*> streams_;
-    std::set<std::string> failedChunks_;
-    std::set<std::string> failedStreams_;
+    FailedFiles failedChunks_;
+    FailedFiles failedStreams_;
 };
 
 }  // namespace detail
